The table test for stored auth texts and the older flag checks only the mode that comes back. It says nothing about whether a credential is required, although the preferences answer that too, from the same stored flag. A change that made this answer follow the mode text, or that read a missing flag as false, would pass the table unnoticed.

Please have the table state the credential answer for each combination, including "open" with the flag false and with no flag. Also check that setting a mode keeps both answers in step, and make a failing row identifiable.

Each `Case` holds an optional auth text, an optional `requireKey` flag and an expected `EndpointAuth`. The loop writes whichever of the two values are present and then makes a single comparison, `f.preferences.auth()` against `c.expected`. The stored flag feeds a second public answer as well, `requiresCredential()`, and the table never asks for it. Every row already sets up the state needed to check that answer, so the gap is only in what is expected.

The two answers are deliberately not the same thing. The interface documents `auth()` as taking the stored text when it is a known mode and falling back to the flag otherwise, while `requiresCredential()` is the flag itself, true when absent. The row with "open" and the flag true shows the difference: the mode is `EndpointAuth::open`, yet the credential answer is true. At present that row checks the mode and moves on. With the extra column it also expects true from `requiresCredential()`.

That row matters because of a plausible simplification. Someone could rewrite `requiresCredential()` to derive its answer from `auth()`, treating anything other than open as requiring a credential. For "open" with the flag true, that version would return false. The present comparison would still pass, because the mode is still open, whereas the new one fails. A second plausible slip is reading the flag with `boolForKey`, which gives false for an absent key. The row with "approval" and no flag catches that, since it now expects true.

I add two rows for "open", one with the flag false and one with no flag. Together with the existing row they hold the text constant and vary only the flag through its three possible states. The mode stays open in all three, and the credential answers are true, false and true. That makes the separation readable directly from the table, without having to compare rows that differ in both inputs.

I considered a separate table for `requiresCredential()`, but it would repeat the same stored inputs and the same code that writes them. A column beside the expected mode keeps both answers for one state on one line. The cost is that all the existing rows gain a fourth value, and I write it out everywhere: an omitted aggregate member would silently become false, which is wrong for several of these rows.

The failure message needs attention because three rows now share the text "open". Today a failure prints only the text, or "(none)", so it could not tell those rows apart. I build a short description of the flag, which is "true", "false" or "absent", and print it after the text in both comparisons. A failure in the existing row for "open" with the flag true therefore reads "open, flag true" rather than just "open".

Reading arbitrary stored combinations is one half; the other is what `setAuth` leaves behind. It is documented to write the mode and the matching flag, so after it the two answers should agree. I add a test that applies open, token, open and approval in turn. A fresh store answers true, so open turns the answer to false, token turns it back to true, and each further write flips it again. Because of that alternation, a `setAuth` that skipped the flag for any of these writes would leave a stale value and fail. Running through the modes in declaration order would be weaker, since approval would follow token and find the flag already true.

In that test the expected value comes from the free function `requiresCredential(EndpointAuth)`, which is the core's own rule that only open needs no credential. Comparing against it ties the stored flag to that rule instead of restating it. I also read the result through a second preferences object made before any write, so a credential answer copied at construction would fail too. All of these expectations follow from the documented behaviour, so the test should pass with the program as it stands, and no production code has to change.

@@ -38,19 +38,26 @@
         std::optional<std::string> auth;
         std::optional<bool> requireKey;
         EndpointAuth expected;
+        // What requiresCredential() answers. It reads the flag alone, whatever the text says, and
+        // takes an absent flag as true.
+        bool credential;
     };
     // A known text wins over the flag: "open" with the flag true is still open. Any other text is
     // ignored, so the flag decides, and without a flag the answer is token. Matching is exact:
     // "Open" alone gives token, and " token" with the flag false gives open, as neither case nor
     // spaces are forgiven.
     const Case cases[] = {
-        {"approval", std::nullopt, EndpointAuth::approval},
-        {"open", true, EndpointAuth::open},
-        {"Open", std::nullopt, EndpointAuth::token},
-        {"APPROVAL", false, EndpointAuth::open},
-        {" token", false, EndpointAuth::open},
-        {std::nullopt, false, EndpointAuth::open},
-        {std::nullopt, true, EndpointAuth::token},
+        {"approval", std::nullopt, EndpointAuth::approval, true},
+        // The same text with each state of the flag: the mode stays, the credential answer follows
+        // the flag.
+        {"open", true, EndpointAuth::open, true},
+        {"open", false, EndpointAuth::open, false},
+        {"open", std::nullopt, EndpointAuth::open, true},
+        {"Open", std::nullopt, EndpointAuth::token, true},
+        {"APPROVAL", false, EndpointAuth::open, false},
+        {" token", false, EndpointAuth::open, false},
+        {std::nullopt, false, EndpointAuth::open, false},
+        {std::nullopt, true, EndpointAuth::token, true},
     };
     for (const auto& c : cases) {
         // A new fixture for each case keeps the keys of one case out of the next.
@@ -61,7 +68,11 @@
         if (c.requireKey) {
             f.defaults->setBool(DefaultsConnectionPreferences::requireKeyKey, *c.requireKey);
         }
-        EXPECT_EQ(f.preferences.auth(), c.expected) << c.auth.value_or("(none)");
+        // Several rows share a text, so a failure names the flag as well.
+        const std::string flag = c.requireKey ? (*c.requireKey ? "true" : "false") : "absent";
+        EXPECT_EQ(f.preferences.auth(), c.expected) << c.auth.value_or("(none)") << ", flag " << flag;
+        EXPECT_EQ(f.preferences.requiresCredential(), c.credential)
+            << c.auth.value_or("(none)") << ", flag " << flag;
     }
 }
 
@@ -81,6 +92,21 @@
     // The older flag has only two values, so approval is stored in it as true, just as a required
     // key would be.
     EXPECT_TRUE(f.defaults->boolForKey("connections.requireKey"));
+}
+
+TEST(DefaultsConnectionPreferences, SetAuthKeepsTheCredentialAnswerInStepWithTheMode) {
+    Fixture f;
+    DefaultsConnectionPreferences other(f.defaults);
+    // Open comes before each of the other modes, so every write has to change the credential
+    // answer and a flag left over from the write before it fails the test.
+    const EndpointAuth modes[] = {EndpointAuth::open, EndpointAuth::token, EndpointAuth::open,
+                                  EndpointAuth::approval};
+    for (EndpointAuth mode : modes) {
+        f.preferences.setAuth(mode);
+        EXPECT_EQ(f.preferences.auth(), mode) << rawValue(mode);
+        EXPECT_EQ(f.preferences.requiresCredential(), requiresCredential(mode)) << rawValue(mode);
+        EXPECT_EQ(other.requiresCredential(), requiresCredential(mode)) << rawValue(mode);
+    }
 }
 
 TEST(DefaultsConnectionPreferences, AStoredLocalAddressSwitchOverridesTheConnections) {
